When the FM chip does not answer the first test at start-up, it is tested a second time, but that second chance cannot give the player any music. Music is already switched off by then and stays off, even if the chip answers.

A chip that answers the second test should be properly reset and leave music on. The screen should then show the usual music initialisation message, because "Can't Do!" is already there. If the chip is still silent, music stays off with no further message. With -NOSOUND, music must stay off and the second test should not run.

The start-up code tests the FM chip twice. `setUpFmMusic` makes the first test: if `detectFmChip` returns non-zero, it prints the initialising message, calls `resetFmChip` and returns true. Otherwise it prints "Can't Do!" in red, sets `musicEnabled` to 0 and returns false. Later, after `closeAllFiles`, `runStartupScreen` calls `detectFmChip` again if `fmInitialised` is false, and calls `resetFmChip` if the chip answers this time.

The cause of the problem is `musicEnabled`. Its declaration says that at 0 music is off and every register write is skipped. The first failure sets it to 0, and the second-chance line never sets it back. So when the chip answers late, the writes made by `resetFmChip` are skipped and music remains off for whatever runs afterwards. The timer test itself probably goes through `writeFmRegister` too. In that case the second test cannot even start the timer, and a working chip would look silent. Either way, the second chance achieves nothing.

The second test therefore needs music on before it calls `detectFmChip`, not only after a success. Setting `musicEnabled` to 1 after a positive answer would be a smaller change, but it would leave the test running with its writes suppressed, which is probably the very thing that makes it fail. I put the sequence in `retryFmMusic`: set the flag to 1, test, and set it back to 0 if there is no answer. Moving the `musicEnabled = 0` of the first failure to a later point would also work, but music would then count as on during the start-up sample and the pause, although no chip has answered. I prefer to keep that window closed.

The -NOSOUND option needs care, because it also works by setting `musicEnabled` to 0. A retry that turns the flag on without looking at the option would override the player's choice whenever the first test fails. I keep the result of the option check in a local `noSound` and retry only if the first test failed and `noSound` is false. Skipping the second test under this option loses nothing useful, since its only purpose is to bring music up.

The screen matters as well. By the time of the second test the player has already read "Can't Do!", so a silent success would leave a false message standing. I move the initialising message, the reset and "Done!" into `initialiseFmChip`, which both tests use, so the wording is the same in both cases. The first test prints the same texts in the same order as before. A second failure prints nothing, because the message on the screen is still true.

Take a chip that is silent at the first test and answers the second, without -NOSOUND. Under the present lines, `musicEnabled` goes to 0 at the first test and is still 0 after the second-chance line, whatever `detectFmChip` returns there. Under the new lines it goes from 0 to 1 before the second test, the chip answers, the reset writes reach it, the screen gains "Initialising SoundCard (music)... Done!", and the flag ends at 1. `loadInstrumentBank` still comes after this step.

Now take a machine with no FM chip. The present lines end with `musicEnabled` at 0. The new lines raise it to 1 for the length of the second test and then return it to 0, so the final value and the messages are the same. The visible difference is that register writes can now reach the ports during that test, which is the point of repeating it. If the late chip is combined with -NOSOUND, the flag is 0 at the end under both the old and the new lines.

A test should pin down the late chip first: `musicEnabled` is 1 after `runStartupScreen`, the reset writes arrive at the chip, and the second message appears. Next to it belong the chip that never answers, which must end with the flag at 0 and only "Can't Do!", and the late chip with -NOSOUND, which must end with the flag at 0 and no second message. A chip that answers at once should be initialised exactly once. Whether the simulated chip can be made to answer late still has to be checked.

@@ -90,12 +90,18 @@
   printText("Done!", true);
 }
 
-// The first FM test; true when the chip answered and was reset.
+// Resets an FM chip that has just answered a test, and says so on the screen.
+void initialiseFmChip() {
+  printText("Initialising SoundCard (music)... ", false);
+  resetFmChip();
+  printText("Done!", true);
+}
+
+// The first FM test; true when the chip answered and was reset. Without an answer music is
+// switched off.
 bool setUpFmMusic() {
   if (detectFmChip() != 0) {
-    printText("Initialising SoundCard (music)... ", false);
-    resetFmChip();
-    printText("Done!", true);
+    initialiseFmChip();
     return true;
   }
   setTextColour(kRed);
@@ -103,6 +109,18 @@
   setTextColour(kGrey);
   musicEnabled = 0;
   return false;
+}
+
+// The second FM test, for a chip that did not answer the first. Register writes are skipped
+// while music is off, so music is on for the test and stays on only when the chip answers.
+// Another failure prints nothing: the first one's message still holds.
+void retryFmMusic() {
+  musicEnabled = 1;
+  if (detectFmChip() != 0) {
+    initialiseFmChip();
+  } else {
+    musicEnabled = 0;
+  }
 }
 
 // One line of a text file: up to the carriage return, the line feed behind it skipped. The
@@ -153,7 +171,8 @@
   playerSettings.skipValue = skipValueOf(options);
   setUpDigitalSound();
   const bool fmInitialised = setUpFmMusic();
-  if (contains(options, kNoSoundOption)) {
+  const bool noSound = contains(options, kNoSoundOption);
+  if (noSound) {
     digitalSoundDisabled = 1;
     musicEnabled = 0;
   }
@@ -165,8 +184,9 @@
     pauseSeconds(kStartupPauseSeconds);
   }
   closeAllFiles();
-  // A chip that did not answer the first test gets a second chance.
-  if (!fmInitialised && detectFmChip() != 0) resetFmChip();
+  // A chip that did not answer the first test gets a second chance, unless the player asked
+  // for no sound: the retry would switch music on again.
+  if (!fmInitialised && !noSound) retryFmMusic();
   loadInstrumentBank();
   playerSettings.startCash = 0;
   diagnostic("start-up: keyboard module");
